The file I/O tests do not check NothingAt, although it has to tell a missing file from a folder sitting in its place. Please cover it for a file, a folder, a missing path and a deleted file, and on non-Windows platforms for links to a file, to a folder and to nothing.

ExistsAndDelete already sets up the three situations that matter here: a file, a folder and a path with nothing there. Of the path queries in common/file_io.h, it only asks FileExists about them, though. That function returns false both for sub and for dir_ / "missing", so these checks cannot distinguish a folder in the way from a file that is absent. NothingAt is declared in common/file_io.h for that distinction: a folder in place of a file to read is a file that cannot be read, not a missing one. If NothingAt were reduced to the negation of FileExists, the present checks would still pass.

The cheapest place for the basic cases is ExistsAndDelete itself, because its file and folder already exist there. NothingAt should be false for file, false for sub and true for dir_ / "missing". The sub case is the one that matters most, since FileExists(sub) and NothingAt(sub) must both be false. After DeleteFileAt(file) the answer for file should become true, which ties deletion to the same question.

Links need a test of their own. The header says that a link to nothing is nothing, so the answer has to come from the link's destination and not from the link entry. I want one link to a file and one to a folder, both giving false. Deleting the file then leaves the first link dangling, and NothingAt on that same link should give true. Reusing one link shows that only its destination has changed. A check with fs::is_symlink confirms that the link is still in the folder, so the true result cannot come from the link having disappeared.

The link test belongs with the other link tests in the section that Windows does not compile, because creating symbolic links there can require extra rights. The basic cases stay in the portable test. I leave FIFOs and devices out, because the header describes the result only in terms of files, folders and links to nothing. Only checks are needed; the program's behaviour stays as it is.

@@ -113,10 +113,14 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(sub));  // a folder is no file
   EXPECT_FALSE(FileExists(dir_ / "missing"));
+  EXPECT_FALSE(NothingAt(file));
+  EXPECT_FALSE(NothingAt(sub));  // no file, but not a missing one either
+  EXPECT_TRUE(NothingAt(dir_ / "missing"));
 
   EXPECT_TRUE(DeleteFileAt(dir_ / "missing"));  // nothing there: nothing left
   EXPECT_TRUE(DeleteFileAt(file));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(NothingAt(file));
   EXPECT_FALSE(DeleteFileAt(sub));  // folders are never deleted here
   EXPECT_TRUE(fs::is_directory(sub));
 }
@@ -326,6 +330,23 @@
   EXPECT_EQ(out.size(), 5000u);
   EXPECT_FALSE(OpenRegularFileForReading(fifo).IsOpen());
   EXPECT_FALSE(OpenRegularFileForReading(dir_).IsOpen());
+}
+
+// A link counts for what it leads to: a file or a folder is something at the
+// path, a link to nothing is nothing.
+TEST_F(FileIoTest, NothingAtFollowsLinks) {
+  const fs::path file = dir_ / "f.txt";
+  const fs::path sub = dir_ / "sub";
+  ASSERT_TRUE(WriteWholeFile(file, "x", OnWriteFailure::kKeepOld));
+  fs::create_directory(sub);
+  fs::create_symlink(file, dir_ / "to_file");
+  fs::create_directory_symlink(sub, dir_ / "to_sub");
+  EXPECT_FALSE(NothingAt(dir_ / "to_file"));
+  EXPECT_FALSE(NothingAt(dir_ / "to_sub"));
+
+  ASSERT_TRUE(DeleteFileAt(file));
+  EXPECT_TRUE(NothingAt(dir_ / "to_file"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_file"));  // the link itself is still there
 }
 
 // A dangling link at the temporary's name must not redirect the write
